Setting up a new guest area takes one request for the area and another for each of its tables. If one of those fails midway, the area is left half furnished. Creating an area should also accept its tables, as a list under `tables` in the same body, with the same fields as a single new table. The area and its tables are stored together or not at all, and the reply then lists the created tables. A faulty entry is refused with its place in the list, and more than 100 tables are refused. Requests without `tables` behave as before.

Today create_area reads a name and the online switch, inserts one Area in a transaction and answers with area_json and status 201. It never looks at a `tables` key. Tables come only through create_table, which takes one table per request and needs the area's id from the path. A room with twelve tables therefore costs thirteen requests, and the client cannot send the table requests until the first reply has given it the area's id.

The number of requests is the smaller problem. Each one has its own transaction, so a failure at the seventh table leaves an area with six tables, and the client has to work out what is missing. The area also takes online bookings unless the body says otherwise, so it is probably already offered while its tables are still arriving. One transaction around the area and its tables removes that intermediate state.

I considered a separate route for bulk creation, but a route needs a handler declared in the header and a registration elsewhere. An optional key on the existing request needs neither. I also considered letting create_table accept a list. That would save requests, but the area would still be stored before its tables, so the half-furnished area would remain possible. The list belongs in create_area.

Table entries must follow exactly the rules of a single new table, otherwise the two ways of creating one drift apart. What create_table does with the body is to require the name, call read_table_fields and assign an id. I move those three steps into read_new_table and call it from both handlers. The area id stays with the handlers, because create_table takes it from the path and create_area takes it from the area it has just built. A table entry therefore has no say in which area it joins.

For example, take the body {"name": "Terrasse", "tables": [{"name": "T1"}, {"name": "T2"}]}. Under the present lines the reply is 201 with the area alone, both tables are dropped, and nothing tells the caller so. Under the new lines the area and both tables are inserted in one transaction. The reply is the same area object with an additional `tables` array that holds T1 and T2 in the order sent, each with its own id.

Errors need more care in a list than in a single body. A detail that complains about a capacity is clear when there is one table, but useless when there are thirty. So I catch the HttpError from an entry and throw it again with the entry's number in front, counted from 1, as in "Tisch 2: ". HttpError documents its detail as a string or an object with a string "message", so the prefix goes on whichever of the two is present. The status, the headers and any other keys of the object are carried over.

A second example shows this. Let the second entry be {"name": "T2", "min_capacity": 6}. A Table starts with a max_capacity of 4, so check_seats refuses the merged record. The present code would create the area and never notice the entry. The new code answers with the check's own status and a message that begins with "Tisch 2: ", and it creates neither the area nor T1.

That result does not even depend on a rollback, because the whole list is read and checked before the transaction starts. The transaction then covers the failures that only the database can raise, such as a lost connection between two inserts. VenueDb::transaction rolls back when its function throws, so the area row goes away together with any tables inserted before the failure. Reading first also keeps the transaction short, which matters on SQLite, where it holds the write lock.

The list also needs an upper bound. The limit on the request body already caps its size, but a megabyte of short entries would still mean thousands of inserts inside one transaction. I settle on 100 tables, which is generous for one area, and refuse a longer list with a 422 on `tables` before any entry is read. Exactly 100 entries pass and 101 do not. A client with a larger room can still add the remaining tables one by one through create_table.

The remaining shapes of the key are simple. A missing key or a null gives no tables, so the area is created alone as it is now. An empty list does the same. Any other value that is not an array is a 422 on `tables`, and an entry that is not an object is refused with its number like any other faulty entry. The reply carries the `tables` array whenever the body has the key, even if the array is empty, and it keeps its present form when the key is absent.

The order of the tables follows from the store's contract. insert_table appends after the area's last table, so inserting in list order gives the floor plan the order the caller sent. It also takes its Table by non-const reference, as insert_area does with its Area, so it probably writes the position back in the same way. For that reason I build the reply from the same records after the transaction, so that it shows what was stored.

list_area_tables already turns a list of tables into a JSON array, and create_area now needs the same array. I put that loop into tables_json and let both handlers use it, so a table looks the same in both replies. The list reply keeps its content, because the helper calls table_json for each table in the order the store returns them. In create_table the checks still run before the area is looked up, so a bad body for an unknown area gets the same answer as today.

Tests should pin down the successful case with two tables, including their order and their area id as read back through list_area_tables. They should check that a faulty second entry names its number and leaves no new area behind, and that 101 entries are refused while 100 are accepted. A body without `tables` should still get a reply without that key. What happens when two entries share a name depends on the schema. If it has a unique constraint there, the transaction undoes the whole request, and that still has to be checked.

@@ -4,9 +4,15 @@
  * new id and insert it inside a transaction, and the store appends it after the last one. Updates
  * read the stored record, lay the body's fields over it, and write it back, answering 404 when the
  * row is gone. Tables and areas are switched on or off for online booking through either of two
- * body keys.
+ * body keys. A new area may bring its tables along in the same request; the area and its tables
+ * are then stored together or not at all.
  */
 #include "guests/seating.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guests/seating_json.hpp"
 #include "http/http_error.hpp"
@@ -23,6 +29,8 @@
 constexpr const char* kTableNotFound = "Tisch nicht gefunden.";
 // Limits every area and table name, whether it is set on create or changed on update.
 constexpr std::size_t kNameLimit = 60;
+// The most tables a new area may bring along: they are all inserted in one transaction.
+constexpr std::size_t kMaxNewTables = 100;
 // The floor-plan canvas; a table's corner lies on it.
 constexpr std::int64_t kCanvasWidth = 1400;
 constexpr std::int64_t kCanvasHeight = 900;
@@ -70,6 +78,54 @@
   check_seats(t);
 }
 
+// A table about to be created, with its id. Fields the body leaves out keep the record's defaults;
+// the handler sets the area.
+Table read_new_table(const nlohmann::json& body) {
+  Table table;
+  // The name is required only on creation. On update it stays optional.
+  table.name = http::required_name(body, "name", kNameLimit);
+  read_table_fields(body, table);
+  table.id = store::new_id();
+  return table;
+}
+
+// In a list, the field alone does not say which table is wrong, so the message starts with the
+// table's number, counted from 1.
+[[noreturn]] void fail_in_list(const http::HttpError& e, std::size_t number) {
+  nlohmann::json detail = e.detail();
+  // The detail is either the message itself or an object that holds it.
+  nlohmann::json& message = detail.is_object() ? detail["message"] : detail;
+  message = "Tisch " + std::to_string(number) + ": " + message.get<std::string>();
+  throw http::HttpError(e.status(), std::move(detail), e.headers());
+}
+
+// The tables a new area brings along, in the order sent; none when the key is absent or null.
+std::vector<Table> read_new_tables(const nlohmann::json& body) {
+  std::vector<Table> tables;
+  const auto list = body.find("tables");
+  if (list == body.end() || list->is_null()) return tables;
+  if (!list->is_array()) invalid("tables", "Feld „tables“ muss eine Liste sein.");
+  if (list->size() > kMaxNewTables)
+    invalid("tables", "Feld „tables“ darf höchstens " + std::to_string(kMaxNewTables) +
+                          " Tische enthalten.");
+  for (const auto& entry : *list) {
+    const std::size_t number = tables.size() + 1;
+    try {
+      if (!entry.is_object()) invalid("tables", "Der Eintrag in „tables“ muss ein Objekt sein.");
+      tables.push_back(read_new_table(entry));
+    } catch (const http::HttpError& e) {
+      fail_in_list(e, number);
+    }
+  }
+  return tables;
+}
+
+nlohmann::json tables_json(const std::vector<Table>& tables) {
+  auto list = nlohmann::json::array();
+  for (const auto& t : tables) list.push_back(table_json(t));
+  return list;
+}
+
 }  // namespace
 
 http::Response list_areas(http::Context& ctx) {
@@ -86,10 +142,22 @@
   area.name = http::required_name(body, "name", kNameLimit);
   // A new area takes online bookings unless the body says otherwise.
   area.is_online = online_switch(body).value_or(true);
-  SeatingStore seating(ctx.db);
-  // insert_area sets the area's position, so the reply shows where the area landed.
-  ctx.db.transaction([&] { seating.insert_area(area); });
-  return http::Response::json(area_json(area), 201);
+  // The whole list is checked first, so a faulty table is refused before anything is written.
+  auto tables = read_new_tables(body);
+  SeatingStore seating(ctx.db);
+  // insert_area sets the area's position, so the reply shows where the area landed. The tables
+  // follow in the same transaction: an area never stays behind with only some of them.
+  ctx.db.transaction([&] {
+    seating.insert_area(area);
+    for (auto& table : tables) {
+      table.area_id = area.id;
+      seating.insert_table(table);
+    }
+  });
+  auto reply = area_json(area);
+  // Only a request that sends the key gets the tables back.
+  if (body.contains("tables")) reply["tables"] = tables_json(tables);
+  return http::Response::json(reply, 201);
 }
 
 http::Response update_area(http::Context& ctx) {
@@ -106,22 +174,16 @@
 http::Response list_area_tables(http::Context& ctx) {
   SeatingStore seating(ctx.db);
   const Area area = require_area(seating, ctx.req.param("id"));
-  auto list = nlohmann::json::array();
-  for (const auto& t : seating.tables(area.id)) list.push_back(table_json(t));
-  return http::Response::json({{"tables", list}});
+  return http::Response::json({{"tables", tables_json(seating.tables(area.id))}});
 }
 
 http::Response create_table(http::Context& ctx) {
   const auto body = http::json_body(ctx.req);
-  Table table;
-  // The name is required only on creation. On update it stays optional.
-  table.name = http::required_name(body, "name", kNameLimit);
-  read_table_fields(body, table);
+  Table table = read_new_table(body);
   SeatingStore seating(ctx.db);
   // The area comes from the path and must exist in this venue. The body cannot move a table to
   // another area.
   table.area_id = require_area(seating, ctx.req.param("id")).id;
-  table.id = store::new_id();
   ctx.db.transaction([&] { seating.insert_table(table); });
   return http::Response::json(table_json(table), 201);
 }
